The key window tests look widgets up by object name and walk the tab order over a hand-picked list. The geometry test therefore never checks that a member of KeyWindowForm holds the widget it is named after, and a tab stop missing from that list goes unnoticed, although a comment there says otherwise.

The tests should fail when a member is unset, points to the wrong widget or is not covered by the member checks, and when a member that takes tab focus is missing from the expected order. They should also check the window form's own object name. The form itself must not change.

The geometry test for the key window builds a form, asks the window for a child with the object name from the current row, and compares that child's rectangle with the expected one. This proves that a widget with the right name sits in the right place. It says nothing about the members of KeyWindowForm, which are what code outside the form works with after setupUi.

A concrete case shows the gap. Suppose setupUi stored the widget named label in the member keyWindowInstanceLabel, and the widget named keyWindowInstanceLabel in the member label. Both members are QLabel pointers, so this compiles. The row keyWindowInstanceLabel expects (423, 8, 40, 40), findChild still returns the widget with that object name, and the row passes although the member leads to a different label.

The second gap is in the tab order check. It passes the list order to focusSequence and compares the result with the same list. focusSequence follows the focus chain from the first widget, but it records only widgets that are in the list it receives and silently skips the others. The check therefore proves the relative order of the nine listed widgets and nothing about a tenth.

The comment above that check claims that a new tab stop has to be entered at its place in the list. That is not so today. If the form gained a tool button between counterWrap and ledDisplayCheckBox, focusSequence(order) would skip it, return the same nine widgets and pass. I want the comment to become true, so the check needs a set of widgets that does not come from the expected result.

Both gaps have the same cause: the tests have no complete list of the form's members. KeyWindowForm is a plain struct of 27 widget pointers and C++ offers no way to enumerate them here, so I write the list once, as a function keyWindowWidgets that maps each member's name to its pointer. The pointer types differ, but each of them converts to QWidget *, and the file already includes the headers that make those classes complete. The only additional header is QMap.

I considered adding a column with the member to the geometry rows instead. The members have different pointer types, so each row would need some kind of accessor function, and the tab order test could not use the rows anyway. I also considered walking all children of the window with findChildren. That finds widgets, but it cannot tell which member points to which widget, and it also returns the inner parts of complex widgets such as the line edit of a spin box.

A hand-written list can fall behind the struct, which would bring the same weakness back. KeyWindowForm has no virtual functions and holds nothing but object pointers, which all have the same size on the platforms Qt runs on. Dividing its size by the size of a QWidget pointer therefore gives the number of members, now 27. The new test keyWindowMembers compares the size of the map with that number, so a member added to the struct without an entry in the map fails there. If the struct ever gains a member of another type, this comparison has to be reconsidered, and the comment beside it states the assumption.

The rest of keyWindowMembers goes through the map. For each entry it first verifies that the pointer is set, with the member's name as the failure message, because the following checks dereference it. It then compares the widget's object name with the member's name and verifies that the widget belongs to the window. The same test checks that the window is named keyWindowForm, which is the name the header gives for this form.

In the geometry test I keep the lookup by object name and the QVERIFY on its result, and then compare the member from the map with the widget that was found. This is stricter than comparing names, since two widgets could carry the same object name while findChild returns only one of them. In the swapped label example, the row keyWindowInstanceLabel now compares the widget named label with the widget named keyWindowInstanceLabel and fails. A row whose name has no entry in the map gets a null pointer from value and fails as well.

For the tab order I keep the existing comparison and add a second one that receives every member. focusSequence starts at the first widget of its list, and QMap::values returns the widgets sorted by member name, which does not put counterMin first. I therefore move order.first() to the front before the walk. The order of the remaining entries does not matter, because focusSequence uses the list only to decide which widgets to record.

With the extra tool button from the earlier example, the existing comparison still sees nine widgets, but the new one records ten. The button comes fourth, where the expected list has ledDisplayCheckBox, so the comparison fails until the button is entered at its place. For the button to be considered it has to be in the map, and the size comparison in keyWindowMembers enforces that for anything that becomes a member.

The new walk also includes the labels and the frame. QLabel and QFrame do not take tab focus by default, and focusSequence checks the focus policy of each widget, so they should be skipped. This relies on the form not giving any label a tab focus policy. That is probably so, since focusorder.h itself names labels as widgets that a walk leaves out, but it still has to be checked against setupUi.

The same applies to the object names. The rows of the geometry test use the same names as the members, so setupUi probably names each widget after the member that holds it, and the new comparisons should hold with the form as it is. If one of them failed, I would treat it as a defect in the form and not weaken the check. The key box stays outside this work, because the gap concerns the window's rows and its tab order.

The comments need the same care as the checks. The remark on the geometry rows says that a renamed widget must be renamed there too, and from now on the map needs the new name as well. The remark on the tab order has to say what each of the two comparisons proves. The existing checks keep their expected values, and no test depends on state left behind by another, because keyWindowMembers also builds its own window and form.

@@ -8,9 +8,46 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QSpinBox>
 #include <QTest>
 #include <QToolButton>
+
+// Every member of the key window form under its own name, in the order of the struct. The tests
+// use it to reach the widgets the way the program does, through the members, and to notice a
+// widget that one of their own lists leaves out. keyWindowMembers checks that it is complete.
+static QMap<QString, QWidget *> keyWindowWidgets(const KeyWindowForm &f)
+{
+    return {
+        {"ledDisplayCheckBox", f.ledDisplayCheckBox},
+        {"keyWindowInstanceLabel", f.keyWindowInstanceLabel},
+        {"label", f.label},
+        {"initsBracketLabel", f.initsBracketLabel},
+        {"dataSourcesBracketLabel", f.dataSourcesBracketLabel},
+        {"dataModifiersBracketLabel", f.dataModifiersBracketLabel},
+        {"outputSettingsBracketLabel", f.outputSettingsBracketLabel},
+        {"leddisplaymode", f.leddisplaymode},
+        {"keyname", f.keyname},
+        {"displayprefix", f.displayprefix},
+        {"label_2", f.label_2},
+        {"label_5", f.label_5},
+        {"label_6", f.label_6},
+        {"addmodline", f.addmodline},
+        {"deletemodline", f.deletemodline},
+        {"label_20", f.label_20},
+        {"label_21", f.label_21},
+        {"counterMax", f.counterMax},
+        {"label_22", f.label_22},
+        {"counterWrap", f.counterWrap},
+        {"counterMin", f.counterMin},
+        {"frame", f.frame},
+        {"label_10", f.label_10},
+        {"label_12", f.label_12},
+        {"label_9", f.label_9},
+        {"label_11", f.label_11},
+        {"label_3", f.label_3},
+    };
+}
 
 // Builds each form with setupUi on a fresh QWidget and reads the widgets back, so the tests share
 // no state and can run in any order. QTest finds the private slots through the meta object and
@@ -21,6 +58,7 @@
 
 private slots:
     void keyBox();
+    void keyWindowMembers();
     void keyWindowGeometry_data();
     void keyWindowGeometry();
     void keyWindowLimitsAndTexts();
@@ -58,12 +96,31 @@
     QVERIFY(!box.autoFillBackground());
 }
 
+void tst_KeyForms::keyWindowMembers()
+{
+    QWidget window;
+    KeyWindowForm f;
+    f.setupUi(&window);
+    QCOMPARE(window.objectName(), QStringLiteral("keyWindowForm"));
+    const QMap<QString, QWidget *> widgets = keyWindowWidgets(f);
+    // The struct holds nothing but widget pointers, so its size gives the number of its members.
+    // A member added there without an entry in keyWindowWidgets fails here.
+    QCOMPARE(widgets.size(), qsizetype(sizeof(KeyWindowForm) / sizeof(QWidget *)));
+    for (auto it = widgets.cbegin(); it != widgets.cend(); ++it) {
+        // The message names the member that setupUi left unset; the checks after it use the pointer.
+        QVERIFY2(it.value(), qPrintable(it.key()));
+        QCOMPARE(it.value()->objectName(), it.key());
+        QVERIFY2(window.isAncestorOf(it.value()), qPrintable(it.key()));
+    }
+}
+
 void tst_KeyForms::keyWindowGeometry_data()
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QRect>("geometry");
     // The name serves twice, as the row's tag and as the object name to look up, so a failing row
-    // names its widget. A widget renamed in the form must be renamed here too.
+    // names its widget. A widget renamed in the form must be renamed here and in keyWindowWidgets
+    // too.
     auto row = [](const char *name, QRect g) { QTest::newRow(name) << QString::fromLatin1(name) << g; };
     row("ledDisplayCheckBox", {760, 19, 160, 24});
     row("keyWindowInstanceLabel", {423, 8, 40, 40});
@@ -105,6 +162,9 @@
     // name gives null, and the QVERIFY ends the test before the pointer is used.
     auto *w = window.findChild<QWidget *>(name);
     QVERIFY(w);
+    // The member of that name must hold this very widget, not merely one of the same type. A name
+    // without a member gives null here and fails as well.
+    QCOMPARE(keyWindowWidgets(f).value(name), w);
     QCOMPARE(w->geometry(), geometry);
     const bool inFrame = name == "label_10" || name == "label_12" || name == "label_9" || name == "label_11";
     // Four heading labels are children of the frame, while the other listed widgets, the frame
@@ -162,9 +222,15 @@
     QCOMPARE(window.findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly).first(), f.frame);
     const QList<QWidget *> order{f.counterMin, f.counterMax, f.counterWrap, f.ledDisplayCheckBox, f.keyname,
                                  f.leddisplaymode, f.displayprefix, f.addmodline, f.deletemodline};
-    // The same list is both the set of widgets to walk and the expected result, so a new tab stop
-    // has to be entered at its place in the list.
+    // Here the same list is both the set of widgets to walk and the expected result. This checks
+    // the order of the listed widgets, but focusSequence skips any tab stop the list leaves out.
     QCOMPARE(focusSequence(order), order);
+    // The second walk is given every member of the form, so a new tab stop has to be entered at its
+    // place in the list. The labels and the frame take no tab focus and drop out.
+    QList<QWidget *> members = keyWindowWidgets(f).values();
+    // The walk starts at the first widget it is given, and the map sorts its values by name.
+    members.move(members.indexOf(order.first()), 0);
+    QCOMPARE(focusSequence(members), order);
 }
 
 // The macro supplies a main() with a QApplication, which widgets need before they can be created.
